The text of a message box cannot be taken out of it. Someone who meets an error during setup has to retype the Japanese message to search for it or report it, while the system's own boxes answer Ctrl+C. Ctrl+C or Ctrl+Insert in our boxes, or a WM_COPY message sent to the box, should put the caption, the message and the button captions on the clipboard as plain text, with Japanese intact whatever the system's code page. The box should stay open, and its buttons and results should stay as they are.

A message box here is a TMessageForm holding an icon, a TLabel named Message and a vector of TButton objects. The message is a static text, so it can be neither selected nor copied. Each button is a plain TButton, and its header declares no handling of keys of its own. A Ctrl+C therefore reaches the focused button, goes on to the system's button class and has no effect.

That matters because these boxes carry what a user most needs to quote. The setup sequence calls ShowNotice when creating a folder fails and when an unexpected error stops the start, and the archive form does so when a directory cannot be made. The system's message box answers Ctrl+C with a plain text version of itself, and people who support installers rely on it. Our own form, which stands in the system box's place, has no such answer.

The first question is where the key arrives. In a box with buttons the focus is normally on one of them, so WM_KEYDOWN goes to the button's window and not to the form. Overriding only the form's WndProc would miss the usual case. TControl declares WndProc as a protected virtual, so a small class derived from TButton can look at the key first and pass every other message on to TButton::WndProc.

The button should not know what the box contains, though. It sends WM_COPY to its form, and the form does the copying. WM_COPY is the system's existing message for exactly this request, so no private message number is needed. The form's WndProc also accepts the key itself, for the case where the form's own window has the focus, such as a box asked for with no buttons.

The key test is one function shared by both classes. It accepts WM_KEYDOWN for C or VK_INSERT when Ctrl is down and Alt is up. The Alt condition keeps out AltGr combinations, which Windows reports as Ctrl plus Alt. A plain C fails the Ctrl condition and still reaches the base class, so any letter handling in the dialog navigation sees it as before.

For the contents I read the box itself: Caption() for the title, Message.Caption() for the text and GetText() for each button. The alternative is to keep a copy of the constructor's arguments, but that would be a second record of what the windows already hold. Reading the controls also means that the copy follows the box if a caption is ever changed after construction.

The layout follows the system box: a line of dashes, the title, dashes, the message, dashes, the button captions on one line separated by three spaces, and a closing line of dashes. Button captions contain an & that marks the access key and is not displayed, so it is taken out. The message is different, because its label is created with showAccelChar set to false and displays & literally. An & in the message therefore has to survive.

Two example inputs show the difference. For a message "A&B\tメッセージ" with a single OK button, Ctrl+C today leaves the clipboard untouched. With the change, the message line is "A&B", a tab and "メッセージ", and the button line is "OK". If a box has buttons captioned "はい(&Y)" and "いいえ(&N)", the button line becomes "はい(Y)   いいえ(N)", where today nothing is copied either.

Line ends need care as well. A message may separate its lines with a bare "\n", which a label displays well enough, but clipboard text is expected to use "\r\n" and some editors run the lines together otherwise. A "\n" that has no "\r" before it gets one, and an existing "\r\n" stays as it is. Scanning bytes is safe in Shift-JIS for "\n", "\r" and & alike, because the second byte of a double-byte character is never below 0x40.

The encoding decides the clipboard format. Text is Shift-JIS throughout the program, and putting those bytes up as CF_TEXT would leave their interpretation to the locale recorded with the clipboard. On a system that is not Japanese, the reader would probably get garbage. Converting from code page 932 to UTF-16 and offering CF_UNICODETEXT removes that dependence, and Windows derives the older text formats for programs that ask for them. The nine characters of "A&B\tメッセージ" take 14 bytes in Shift-JIS, and converted alone they would need ten wchar_t values with the terminator.

Ownership of the memory block is the usual trap. SetClipboardData takes over the block only when it succeeds, so the block has to be freed here on every other path. UniqueHandle with NullCloser already expresses this, and Handle.h uses the same pattern for LocalFree, so an alias for GlobalFree fits. The block is released from its owner only after SetClipboardData returns a non-null value.

The order of steps protects what the user already has on the clipboard. The text is converted before the clipboard is opened, and EmptyClipboard runs only when the clipboard is open and the block exists. If another program holds the clipboard, or if the conversion fails, the old contents stay. Only a failure of SetClipboardData itself would leave the clipboard empty. I do not report any of these failures, because a message box about failing to copy a message box helps nobody, and the user can press the keys again.

The rest of the box is unaffected. Buttons keeps its element type, since a unique_ptr to the derived button converts to one to TButton, and the derived class changes neither Create nor ModalResult nor OnClick. Copying sets no modal result, so the box stays open. One thing still has to be checked: Ctrl+C also produces a WM_CHAR with the value 3, which the message loop probably offers to the dialog navigation, and that should neither press a button nor do anything else noticeable.

A test can send WM_COPY to the open form, which avoids faking the Ctrl key, and then read CF_UNICODETEXT. It should pin down the complete text for a message with an &, a tab and Japanese characters, the missing & in the button line, and a bare "\n" arriving as "\r\n". A second case should press real keys with the focus on a button, to prove that the button passes the request on. Both should confirm that the box is still open afterwards and that Enter then returns the usual result.

@@ -1,6 +1,7 @@
 // The message boxes as forms of our framework (window class "TMessageForm"): an icon
 // by kind, the wrapped text, and a centred row of buttons, laid out in dialog units of
-// the system's message font and shown modally.
+// the system's message font and shown modally. Ctrl+C copies the box as plain text, as it
+// does in the system's own message boxes.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "app/MessageDialog.h"
 #include "app/MessageLayout.h"
+#include "base/Handle.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/Form.h"
@@ -118,6 +120,87 @@
   HGDIOBJ old_;
 };
 
+// The code page of every Text, whatever the system's own code page is.
+const UINT kTextCodePage = 932;
+
+// A button caption as the button shows it, without the "&" that marks the access key. No
+// double-byte character has "&" as its second byte, so going byte by byte is safe.
+Text ShownCaption(Text caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
+
+// The text with "\r\n" where it has a bare "\n", as programs expect it from the clipboard.
+Text WithClipboardLineEnds(const Text& text) {
+  Text out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// A whole box as plain text, laid out as the system's message boxes copy themselves: the
+// caption, the message and the row of buttons between lines of dashes.
+Text BoxText(const Text& caption, const Text& message, const std::vector<Text>& buttons) {
+  const Text rule = "---------------------------\r\n";
+  Text row;
+  for (const Text& button : buttons) {
+    if (!row.empty()) row += "   ";
+    row += ShownCaption(button);
+  }
+  return rule + caption + "\r\n" + rule + WithClipboardLineEnds(message) + "\r\n" + rule + row +
+         "\r\n" + rule;
+}
+
+// Movable memory, the only kind that the clipboard takes.
+using UniqueGlobalMemory =
+    UniqueHandle<HGLOBAL, NullCloser<HGLOBAL, decltype(&GlobalFree), &GlobalFree>>;
+
+// The text as UTF-16 with its terminator, ready for CF_UNICODETEXT; empty when that fails.
+UniqueGlobalMemory ClipboardMemory(const Text& text) {
+  // With -1 the terminator is counted, so 0 can only mean a failure.
+  const int length = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return UniqueGlobalMemory();
+  UniqueGlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+  if (!memory) return UniqueGlobalMemory();
+  wchar_t* const wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (wide == nullptr) return UniqueGlobalMemory();
+  MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Holds the clipboard open while it lives; another program may have it, and then Put does nothing.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // Replaces the contents; they are emptied only once there is something to put in their place.
+  void Put(UniqueGlobalMemory memory) {
+    if (!open_ || !memory || !EmptyClipboard()) return;
+    // The system owns the memory from here on, but only when the call succeeds.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
+  }
+
+ private:
+  bool open_;
+};
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(UINT message, WPARAM wParam) {
+  if (message != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 FormParams MessageFormParams(TMsgDlgType kind) {
   FormParams params;
   params.className = "TMessageForm";
@@ -131,6 +214,19 @@
   params.font = TFont::MessageFont();
   return params;
 }
+
+// A button of the box. The focus is on a button, so the copy keys arrive here; the button asks
+// its form to copy, since only the form knows the whole box.
+class TMessageButton : public TButton {
+ protected:
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (Form() != nullptr && IsCopyKey(message, wParam)) {
+      SendMessage(Form()->Handle(), WM_COPY, 0, 0);
+      return 0;
+    }
+    return TButton::WndProc(message, wParam, lParam);
+  }
+};
 
 class TMessageForm : public TForm {
  public:
@@ -170,7 +266,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       const ButtonKind& member = *row[i];
       const msglayout::Rect& r = layout.buttons[i];
-      auto button = std::make_unique<TButton>();
+      auto button = std::make_unique<TMessageButton>();
       button->Create(*this, ControlLayout{member.name, r.left, r.top, r.width, r.height, member.caption});
       button->ModalResult = member.modalResult;
       if (member.member == mbHelp) {
@@ -199,6 +295,16 @@
   TLabel Message;
   std::vector<std::unique_ptr<TButton>> Buttons;
 
+ protected:
+  // WM_COPY comes from the buttons; the keys come here directly when the form has the focus.
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COPY || IsCopyKey(message, wParam)) {
+      CopyToClipboard();
+      return 0;
+    }
+    return TForm::WndProc(message, wParam, lParam);
+  }
+
  private:
   // Names are tried in priority order, each against every button; null when none is present.
   TButton* FirstOf(std::initializer_list<const char*> names) const {
@@ -209,6 +315,16 @@
     }
     return nullptr;
   }
+
+  // Puts the box on the clipboard as text, read from the controls as they are now. The box
+  // stays open, and a clipboard that cannot be opened keeps what it has.
+  void CopyToClipboard() const {
+    std::vector<Text> captions;
+    for (const auto& button : Buttons) captions.push_back(button->GetText());
+    UniqueGlobalMemory memory = ClipboardMemory(BoxText(Caption(), Message.Caption(), captions));
+    ClipboardSession clipboard(Handle());
+    clipboard.Put(std::move(memory));
+  }
 };
 
 }  // namespace
